Leaving the program can spoil the user's console. Console::GiveBackModes restores the modes without writing the exit sequence, so a later Close sends colour resets and cursor codes to a screen buffer that may no longer interpret them. It also takes no lock, so modes can change in the middle of another thread's Write. Under Wine, the widened buffer stays wide if the window has outgrown its old size. The exit sequence should take effect whichever call comes first, writes made after the modes go back should still have their VT sequences interpreted, and the buffer should return to a size that fits the window.

The end of the run has two entry points. Close runs the before_close_ step, swaps out exit_sequence_ under lock_, writes it, and then calls GiveBackModes. GiveBackModes can also be called directly, and WindowsProcess does so in GiveBackBreakChecking. That direct path restores both console modes and both code pages, but it does nothing with exit_sequence_. The header says that the sequence must reach the screen at any end before the modes go back, so the direct path breaks that promise.

The damage appears when Close follows the direct call. Suppose out_mode_ is 0x0003, which means processed output and wrapping without VT, and exit_sequence_ is "\x1b[0m\x1b[?25h". Open has set the screen buffer to 0x0007, and GiveBackModes sets it back to 0x0003. Close then writes the sequence into a buffer that no longer interprets it. The user sees stray text such as [0m, the colours are not reset, and the cursor stays hidden if it was hidden.

There is also a threading problem. Write holds lock_ while it loops over WriteConsoleW, but GiveBackModes changes the output mode without that lock. Close may run on a control-event thread, so it can remove VT processing between two WriteConsoleW calls of one frame. Even in the normal order, Close releases lock_ after its Write and before GiveBackModes. Another thread's frame can slip into that gap and set the colours again after the reset.

My solution is to make the exit sequence part of GiveBackModes and to hold lock_ for that whole function. The sequence is written first, then the buffer size, modes and code pages go back, and no other Write can run in between. Close then only has to run before_close_ and call GiveBackModes. With the same example, the sequence is written while the mode is still 0x0007, and only afterwards does the mode become 0x0003. A later Close finds an empty exit_sequence_ and has nothing to write.

I considered keeping the sequence in Close and having it restore VT processing for that one write. That would fix the stray text, but the colours and the cursor would stay wrong between the direct GiveBackModes call and Close, and the gap between the reset and the mode change would remain. Putting the write where the modes change matches the documented contract and removes the ordering question for both entry points.

One case remains: the display can call SetExitSequence after the modes have gone back. For that reason GiveBackModes handles the sequence before it checks modes_taken_. A second call, typically the one from Close, then still writes whatever was set in the meantime. It needs VT processing at that point, so the write itself has to be able to turn VT on for its own duration.

The same ability is useful in Write. The header says that the console stays usable for the end's own writes after GiveBackModes, yet a VT sequence in such a write is printed as raw characters today when the saved mode lacks the VT bit. I plan a small helper, WriteVt, which is told whether the run's modes are still in force. If they are not, it reads the current mode, adds the missing bits, writes, and puts back the mode that it read. If the mode already has the bits, it changes nothing.

Passing modes_taken_ to the helper keeps the normal path cheap. During the run, each frame goes straight to the WriteConsoleW loop without an extra GetConsoleMode call. That loop moves unchanged into its own function, WriteAll, because it returns early when a write fails or reports zero characters. With the loop separate, an early return cannot skip the step that puts the temporary mode back.

A late frame from another thread can still arrive after the end, and its sequences will then be interpreted instead of printed as text. Such a frame can leave its own colours behind, because nothing runs after it. Write cannot tell a late frame from the end's own message, so refusing writes after the end would break the documented use. I accept this, since interpreted output is still better than raw escape codes.

The lock needs some care because lock_ is a plain std::mutex. GiveBackModes must not call Write while it holds the lock, so it calls the free helper directly. Close calls before_close_ before any lock is taken, so that callback may still write to the console. The direct GiveBackModes call can now wait for a Write in progress, which is the intent. Close already waits on the same mutex today.

Open should hold lock_ as well. It saves in_mode_ and out_mode_, changes the modes, and sets modes_taken_, and GiveBackModes reads those members. If an end arrived on another thread halfway through, it could find modes_taken_ still false and return, after which Open would finish taking a console that nobody gives back. With the lock held, GiveBackModes sees either the state before Open or the complete result. WidenWineBuffer takes no lock itself, so calling it from Open remains safe.

The Wine buffer has a separate fault in the same restoration. GiveBackModes passes buffer_size_, the size saved at start-up, to SetConsoleScreenBufferSize and ignores the result. That function is documented to refuse a size smaller than the window. If the saved size is 80 by 25 and the window has grown to 120 by 40, the call fails and the buffer keeps its width of 32000. Raising each dimension to at least the window's gives 120 by 40, which is allowed. A window of 60 by 20 still gets 80 by 25 back.

That calculation needs the window's size in cells, which Size already derives from srWindow. I would put the arithmetic in one helper, WindowSize, and use it in both places so that the inclusive bounds are handled once. Size keeps its results and its check for positive values. I compare the dimensions with plain if statements instead of std::max, because windows.h defines a max macro unless the build turns it off. If the screen-buffer query fails, the saved size is used as it is today.

A test on a real console should save the output mode, open the console, set an exit sequence that moves the cursor, and call GiveBackModes. It should then check that the cursor has moved and that the saved mode is back. A second sequence set afterwards should take effect through Close, again with the mode unchanged at the end. A Write after GiveBackModes should interpret a cursor move as well. The case of the grown window needs a console under Wine and is probably best checked by hand.

@@ -12,6 +12,10 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_INPUT = 0x0200;
 #endif
+
+// What VT output needs of the screen buffer, added to the mode it has.
+constexpr DWORD kVtOutputMode =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 HANDLE ConsoleHandle(DWORD standard, const wchar_t* device) {
   const HANDLE h = GetStdHandle(standard);
@@ -28,6 +32,49 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The visible window in cells; srWindow's bounds are inclusive.
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  COORD size;
+  size.X = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  size.Y = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  return size;
+}
+
+// The buffer size to give back: the console refuses one smaller than its
+// window, which may have grown during the run.
+COORD FitToWindow(HANDLE out, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return size;
+  const COORD window = WindowSize(info);
+  if (size.X < window.X) size.X = window.X;
+  if (size.Y < window.Y) size.Y = window.Y;
+  return size;
+}
+
+void WriteAll(HANDLE out, std::wstring_view wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(wide.size() - done), &n,
+                       nullptr) ||
+        n == 0) {
+      return;
+    }
+    done += n;
+  }
+}
+
+// Writes VT output. Once the run's modes are given back, VT processing is
+// turned on for this write alone.
+void WriteVt(HANDLE out, std::wstring_view wide, bool modes_taken) {
+  DWORD mode = 0;
+  const bool switched = !modes_taken && GetConsoleMode(out, &mode) &&
+                        (mode & kVtOutputMode) != kVtOutputMode &&
+                        SetConsoleMode(out, mode | kVtOutputMode);
+  WriteAll(out, wide);
+  if (switched) SetConsoleMode(out, mode);
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
 }
 
 bool Console::Open() {
+  // An end on another thread finds the modes untouched or wholly taken.
+  const std::lock_guard<std::mutex> hold(lock_);
   in_ = ConsoleHandle(STD_INPUT_HANDLE, L"CONIN$");
   out_ = ConsoleHandle(STD_OUTPUT_HANDLE, L"CONOUT$");
   if (!in_ || !out_) return false;
@@ -56,9 +105,7 @@
   in_code_page_ = GetConsoleCP();
   out_code_page_ = GetConsoleOutputCP();
 
-  const DWORD out_mode = out_mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
-                         ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  if (!SetConsoleMode(out_, out_mode)) return false;  // no VT: an older console
+  if (!SetConsoleMode(out_, out_mode_ | kVtOutputMode)) return false;  // no VT: an older console
   // Keys as events: no line editing, echo or Ctrl+C processing, window
   // sizes reported; Quick Edit stays as the user has it.
   const DWORD in_mode =
@@ -82,23 +129,15 @@
   if (!open_ || utf8.empty()) return;
   const std::wstring wide = Widen(utf8);
   const std::lock_guard<std::mutex> hold(lock_);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD n = 0;
-    if (!WriteConsoleW(out_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &n,
-                       nullptr) ||
-        n == 0) {
-      return;
-    }
-    done += n;
-  }
+  WriteVt(out_, wide, modes_taken_);
 }
 
 bool Console::Size(int& rows, int& cols) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!open_ || !GetConsoleScreenBufferInfo(out_, &info)) return false;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  cols = info.srWindow.Right - info.srWindow.Left + 1;
+  const COORD window = WindowSize(info);
+  rows = window.Y;
+  cols = window.X;
   return rows > 0 && cols > 0;
 }
 
@@ -108,9 +147,18 @@
 }
 
 void Console::GiveBackModes() {
+  // Held throughout: no other write falls between the exit sequence and the
+  // modes, or sees the modes change under it.
+  const std::lock_guard<std::mutex> hold(lock_);
+  // Before the check below: a sequence set after the modes went back is
+  // written by the next call.
+  if (open_ && !exit_sequence_.empty()) {
+    WriteVt(out_, Widen(exit_sequence_), modes_taken_);
+    exit_sequence_.clear();
+  }
   if (!modes_taken_) return;
   modes_taken_ = false;
-  if (buffer_widened_) SetConsoleScreenBufferSize(out_, buffer_size_);
+  if (buffer_widened_) SetConsoleScreenBufferSize(out_, FitToWindow(out_, buffer_size_));
   buffer_widened_ = false;
   SetConsoleMode(in_, in_mode_);
   SetConsoleMode(out_, out_mode_);
@@ -121,13 +169,7 @@
 void Console::Close() {
   if (closed_.exchange(true)) return;
   if (before_close_) before_close_();
-  std::string sequence;
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    sequence.swap(exit_sequence_);
-  }
-  Write(sequence);
-  GiveBackModes();
+  GiveBackModes();  // the exit sequence, then the modes
 }
 
 }  // namespace machine::windows
